The two alive cases in which masters fail repeat the same closing steps: waiting for the fail script, a pause for stragglers, the spelled-out "ALIVE KO" lines and the count of script runs. The first case also carries its own thread and join guard around the stand-in master tool. What distinguishes the cases is hard to see, and a correction to one is easily missed in the other. Each case should state just its dead masters, tries and time limit. Every present check stays, though a wrong script count may end either case at once.

The two cases with dead masters end in the same way. Each polls until the recorder for chkfail.sh has noted exactly one start, prints the event log if that does not happen, sleeps 300 milliseconds, compares AliveLines() with a literal list, and checks that the script still has only one start. Only three things differ: which masters are dead, how many tries are logged, and how long the wait may last.

This repetition has a cost because the steps depend on each other. The pause exists so that a surplus log line or a second script start has time to appear before the comparison. Nothing in the cases says so, and the number 300 stands in both without a name. Someone who lengthens the pause in one case for a slow machine has no hint that the other needs the same correction.

The expected log lines have the same problem on a smaller scale. The second case writes out five strings that differ only in the address, each ending in "after 1 tries". The first case writes two that end in "after 3 tries". The facts under test are an ordered list of addresses and one number, but a reader has to compare whole strings to find them.

The first case also has machinery of its own. It runs the master tool on a std::thread that writes into a TRunResult declared outside the lambda. It then defines a local struct, JoinAtExit, because a joinable std::thread that is destroyed terminates the program, and a fatal assertion returns from the test body early. The guard is correct, but it takes six lines of the case to say that the tool must be waited for.

I put the common ending into one fixture method, ExpectOneFailedCheck, which takes the dead addresses, the tries and the time limit. It waits, pauses, builds the expected lines from the addresses, compares them, and finally asserts that there was one script start. The pause becomes kSettleMs with a comment that gives its purpose. A smaller method, FailRuns, reads the recorder, so the script name stands in a single place and the disabled-check case can use it too.

I considered sharing only the wait and the pause, and leaving the literals and the count in the cases. That keeps more text at the call site, but the count after the pause belongs to the wait: without it the pause proves nothing about a second start. Keeping the whole sequence together means that a case cannot take one half and forget the other.

With values, the first case now expects "ALIVE KO 127.0.0.2 after 3 tries" followed by "ALIVE KO no-such-master.invalid after 3 tries". Under the new lines it passes those two addresses with 3, and the method builds "ALIVE KO " plus the address plus " after 3 tries" for each, in the order given. The vectors are equal element by element, so the comparison is as strict as before, including the order and the absence of any surplus line.

The second case passes 127.0.0.1, 127.0.0.3, 127.0.0.4, 127.0.0.5 and 127.0.0.7 with 1, which gives its five present strings. The address 127.0.0.6 stays out of the list because its server is the healthy one, and the comparison still fails if a line for it appears. The limits stay too: kFirstCheckDoneMs in the first case and kFirstCheckMs + 3000 in the second.

For the tool, std::async with std::launch::async returns a future whose destructor blocks until the task has finished. That is exactly what JoinAtExit does by hand, and the result arrives through get() instead of through a variable shared with the thread. If RunCommand threw, get() would rethrow the exception in the test body, whereas an exception that escapes a std::thread ends the whole program. The launch policy must be explicit, because the default one may defer the task until get(), and then no tool would be listening when the check comes.

StartBackground and EndProcess would also run a program beside the test, but they do not suit this case. It reads the captured standard output and standard error of the tool, and StartBackground sends the output to a file or to /dev/null. RunCommand already captures both and enforces a time limit, so I keep it and change only how the case waits for it. The limit stays kFirstCheckDoneMs + 4000, which is 24000 milliseconds.

The order inside the first case shifts slightly. At present it joins the tool and checks its exit code and output before the pause and the log comparison. Afterwards the log and the script count come first, and the tool's result follows. That loses nothing in the most useful failure: if the tool could not listen, a line for 127.0.0.1 appears in the log, the comparison fails without being fatal, and the case goes on to print served.err.

One behaviour on failure does change. In the second case the final count of script starts is an EXPECT, so a second start is reported and the checks of the recorded requests still run. In the shared method it has to be an ASSERT, because the first case goes on to index the first run and needs a fatal check before that. A wrong count therefore ends the second case at that point, with the log comparison already reported. The test fails in both versions, so I accept this.

Since the shared method uses fatal assertions, each call has to stand inside ASSERT_NO_FATAL_FAILURE, as the calls to StartDaemon and StopDaemon already do. Otherwise a timeout would only leave the helper, and the case would carry on with an empty record. I say so in the method's comment. The macro also reports the line of the call, so the failing case can be found although the assertion itself sits in the fixture.

No new case is needed, because the existing ones exercise every new path: the tries of 3 and of 1, two dead masters and five, and an empty record when the check is disabled. The checks that belong to one case stay there, namely the script argument, the SIGINT and SIGTERM bits, and the "<|5|>" requests. The future needs its own standard header, while the thread header remains necessary for the sleeps.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -20,6 +21,8 @@
 // By when a first check with retries has run its script, with room for a
 // loaded machine; its lines and attempts are checked, not its speed.
 constexpr int kFirstCheckDoneMs = 20000;
+// How long a surplus log line or script start gets to show up.
+constexpr int kSettleMs = 300;
 
 class AliveTest : public DaemonTest {
  protected:
@@ -56,6 +59,36 @@
     return lines;
   }
 
+  // Runs the stand-in master tool as the alive service on `address` for one
+  // connection. The future waits for the tool when it is destroyed, so a case
+  // may end early.
+  std::future<TRunResult> ServeWithTool(const std::string& address) const {
+    TRunOptions options;
+    options.timeout_ms = kFirstCheckDoneMs + 4000;
+    const Lines argv = {QsmasterBinary(), "serve-alive", std::to_string(alive_port_), "--bind",
+                        address,          "--count",     "1"};
+    return std::async(std::launch::async, RunCommand, argv, options);
+  }
+
+  // The starts of the script for a failed check.
+  std::vector<TScriptRun> FailRuns() const { return tree_->Runs("chkfail.sh"); }
+
+  // Waits until a failed check has run its script, then expects one log line
+  // for each of the `dead` masters, in this order, and no second start of the
+  // script. Use with ASSERT_NO_FATAL_FAILURE.
+  void ExpectOneFailedCheck(const Lines& dead, int tries, int timeout_ms) {
+    ASSERT_TRUE(WaitUntil([&] { return FailRuns().size() == 1; }, timeout_ms))
+        << "log:\n"
+        << ReadFile(tree_->LogPath());
+    std::this_thread::sleep_for(std::chrono::milliseconds(kSettleMs));
+    Lines expected;
+    for (const std::string& address : dead) {
+      expected.push_back("ALIVE KO " + address + " after " + std::to_string(tries) + " tries");
+    }
+    EXPECT_EQ(AliveLines(), expected);
+    ASSERT_EQ(FailRuns().size(), 1u);
+  }
+
   uint16_t alive_port_ = 0;
   std::vector<std::unique_ptr<TFakeAliveServer>> servers_;
 };
@@ -67,33 +100,15 @@
   Masters({"127.0.0.2", "127.0.0.1", "no-such-master.invalid"});
   // The healthy master is the stand-in master tool, so that it is tried too.
   // It has the whole first pass to start listening.
-  TRunOptions serve;
-  serve.timeout_ms = kFirstCheckDoneMs + 4000;
-  TRunResult served;
-  std::thread master([&] {
-    served = RunCommand({QsmasterBinary(), "serve-alive", std::to_string(alive_port_), "--bind",
-                         "127.0.0.1", "--count", "1"},
-                        serve);
-  });
-  struct JoinAtExit {
-    std::thread& thread;
-    ~JoinAtExit() {
-      if (thread.joinable()) thread.join();
-    }
-  } join_at_exit{master};
+  std::future<TRunResult> master = ServeWithTool("127.0.0.1");
   ASSERT_NO_FATAL_FAILURE(StartDaemon());
 
-  ASSERT_TRUE(WaitUntil([&] { return tree_->Runs("chkfail.sh").size() == 1; }, kFirstCheckDoneMs))
-      << "log:\n"
-      << ReadFile(tree_->LogPath());
-  master.join();
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectOneFailedCheck({"127.0.0.2", "no-such-master.invalid"}, 3, kFirstCheckDoneMs));
+  const TRunResult served = master.get();
   EXPECT_EQ(served.exit_code, 0) << served.err;
   EXPECT_NE(served.out.find("<|5|>"), std::string::npos) << served.out;
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(AliveLines(), (Lines{"ALIVE KO 127.0.0.2 after 3 tries",
-                                 "ALIVE KO no-such-master.invalid after 3 tries"}));
-  ASSERT_EQ(tree_->Runs("chkfail.sh").size(), 1u);
-  TScriptRun run = tree_->Runs("chkfail.sh")[0];
+  const TScriptRun run = FailRuns()[0];
   EXPECT_EQ(run.args, Lines{""});
   EXPECT_TRUE((run.blocked >> (SIGINT - 1)) & 1);
   EXPECT_FALSE((run.blocked >> (SIGTERM - 1)) & 1);
@@ -111,16 +126,9 @@
   Serve("127.0.0.7", "Vantrel Wattkeep");
   ASSERT_NO_FATAL_FAILURE(StartDaemon());
 
-  ASSERT_TRUE(
-      WaitUntil([&] { return tree_->Runs("chkfail.sh").size() == 1; }, kFirstCheckMs + 3000))
-      << "log:\n"
-      << ReadFile(tree_->LogPath());
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(AliveLines(),
-            (Lines{"ALIVE KO 127.0.0.1 after 1 tries", "ALIVE KO 127.0.0.3 after 1 tries",
-                   "ALIVE KO 127.0.0.4 after 1 tries", "ALIVE KO 127.0.0.5 after 1 tries",
-                   "ALIVE KO 127.0.0.7 after 1 tries"}));
-  EXPECT_EQ(tree_->Runs("chkfail.sh").size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectOneFailedCheck({"127.0.0.1", "127.0.0.3", "127.0.0.4", "127.0.0.5", "127.0.0.7"}, 1,
+                           kFirstCheckMs + 3000));
   EXPECT_EQ(wrong_case->Requests(), Lines{"<|5|>"});
   EXPECT_EQ(healthy->Requests(), Lines{"<|5|>"});
   ASSERT_NO_FATAL_FAILURE(StopDaemon());
@@ -132,7 +140,7 @@
   ASSERT_NO_FATAL_FAILURE(StartDaemon());
   std::this_thread::sleep_for(std::chrono::milliseconds(kFirstCheckMs - 2000));
   EXPECT_TRUE(AliveLines().empty());
-  EXPECT_TRUE(tree_->Runs("chkfail.sh").empty());
+  EXPECT_TRUE(FailRuns().empty());
   // Orders are served all along.
   EXPECT_EQ(Order("<|1|0|>", "127.0.0.2").greeting, "<|ok|>");
   ASSERT_NO_FATAL_FAILURE(StopDaemon());
